The registry layout test can only describe two devices: one with three axes, one valuator and ten toggles, and one with none of these. Expected field counts are literal pairs picked by a hand-set selector that must agree with the device's counts, so a device with any other mix cannot be checked. A layout that is wrong for six axes, or for axes without valuators, would go unnoticed. I want the expected field counts to follow from a device's own axis, valuator and toggle counts, and the test to cover both of those additional devices, including spot checks of numbered fields.

The layout test compares every registered type with a row of kTypes, and each row carries its expected values in pairs. fieldCount[2] and firstName[2] are indexed by Device::column: column 0 means three axes, one valuator and ten toggles, and column 1 means none of them. The comment on column already admits the weak point, since the value is set by hand and must agree with the three counts that stand just before it.

The consequence is that the table describes two particular devices and not the rule by which layouts grow. Take a device with two axes and suppose somebody gives it column 0. The test then expects 10 fields for wFOR, although active plus three groups of two makes 7. Column 1 expects 4, which is wrong as well. The only way out under the present structure is a third number in all 31 rows, and a fourth for the next device.

The two existing devices also change everything at once. Between them the axes, the valuators and the toggles all go to zero together, so a group that follows the wrong count can still produce both expected numbers. DEV97 is the clearest case. Its position group has one field per axis record, meaning the axes and then the valuators, and it can only be told apart from other sizes if those counts vary independently.

The numbers in the table already contain the rule. wFOR has 10 and 4, which is 1 + 3 * 3 and 1 + 3. wPOS, wVEL and wACC have 16 and 6, which is one field plus five groups per axis. wPLY has 34 and 12, one plus eleven groups, and wVIB has 8 and 6, five fields plus one group. FORA97, WALL97 and FRICT97 consist of two, five and four axis groups and nothing else. Most of the remaining rows have the same number in both columns, because their layouts are fixed.

Three rows need more than axes. wVAL is a single group per valuator. wTOG has 12 and 2: ten toggles give ten history fields and two toggle fields, because one toggle field stands for eight toggles. DEV97 has 29 and 7, which is time, four groups of axis records, a toggle group and its history: 1 + 4 * 4 + 2 + 10 with the first device, and 1 + 4 + 1 + 1 with the empty one. The spot checks confirm this, since pos3 sits at 4, vel0 at 5 and toggle_hist9 at 24.

So I describe each row by its composition. A small Groups struct holds the number of single fields and the number of groups per axis, axis record, valuator, toggle and eight toggles, and FieldCount works out the sum for a given Device. Every group has at least one field, which is what the empty device shows today. The column member then has no purpose and goes away, and with it the agreement that somebody had to maintain by hand.

I considered keeping the literals and adding two more columns. That is simple to read one cell at a time, but it gives 124 numbers of which most are equal, and a reader still has to work out why wPLY jumps from 34 to 67. With {1, 11} the reason stands in the row. The cost is that the test now contains arithmetic of its own, so I keep that arithmetic to one expression and leave the spot checks as literal positions, which do not depend on it.

The existing expectations have to come out unchanged. For the three-axis device, wFOR {1, 3} gives 1 + 3 * 3 = 10, wPLY {1, 11} gives 34, wTOG gives 10 + 2 = 12 and DEV97 gives 29. For the empty device the same rows give 4, 12, 2 and 7. These are the values that the pairs hold now, so no comparison becomes weaker for the two present devices.

The first name needs separate thought. In 30 rows the two entries of firstName are identical, including wTOG, whose first field is toggle1 even without toggles. Only wVAL differs: Valuators1 with one valuator and Valuators with none. I store the plain name and let FirstName append the 1 when the row has a valuator group and the device has a valuator. Relaxing the comparison to a prefix would be shorter, but it would lose the distinction that the test makes today.

For the new devices I choose counts that separate the causes. TwoAxesNoValuators has two axes, no valuators and four toggles, so the axis groups keep their numbers while the valuator group shrinks. Its expected counts are 7 for wFOR, 23 for wPLY, 5 for wTOG and 14 for DEV97. SixAxes has six axes, two valuators and seventeen toggles, which gives 19, 67, 20 and 53, and 2 for wVAL.

The toggle counts are deliberate. Ten toggles take two toggle fields and none take one, and this fits both rounding up with a minimum of one and dividing by eight and adding one. The two readings part at a multiple of eight above zero. With 4 and 17 toggles both give the same result, one and three fields. I do not want the test to assert something that the existing expectations leave undecided, so a comment on Device says which toggle counts to use.

A count alone does not show that the fields are in the right order, so both devices get spot checks at the group boundaries. In wPLY the positions follow from the groups: controlType1 opens the fourth group and moves from 10 to 19 with six axes, and Continuity1 opens the ninth and moves from 25 to 49. In DEV97 with six axes and two valuators, pos7 is at 8, vel0 at 9, toggle0 at 25, toggle_hist0 at 28 and force7 at 52. A record group that ignored the valuators would fail there.

I leave one element out on purpose. The present spot checks give no kind letter for the valuator field, and although it is probably a float, I do not assert it. The count of 2 and the first name Valuators1 are what wVAL contributes for the larger device. A few fields of fixed layouts, such as I3 at 110 in wOBJ, are checked again to show that they do not move when the axes do.

Linear growth per axis is an inference from two devices, but a strong one: the group names are numbered up to the axis count, and the server record keeps the axes and the valuators as separate counts with the valuator records after the axis records. As far as I know HAP_Play accepts at most nine axes, so six is within the intended range. Beyond that, std::max needs the algorithm header, designated initializers are available because the server header already uses std::span from C++20, and the comment on the run names should mention one of the new labels.

@@ -1,6 +1,7 @@
 // The built-in type registry: codes, long names and field layouts as registered for a given device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,52 +23,64 @@
     return names;
 }
 
-// Column 0: 3 axes, 1 valuator, 10 toggles. Column 1: no axes, valuators or toggles.
+// What a type's layout is made of: fields that occur once on any device, and groups that hold one
+// field per axis, valuator or toggle. A group never disappears: where the device has none of the
+// things it counts, it shrinks to a single field. FieldCount does the sum for a device.
+struct Groups {
+    uint16_t single = 0;     // fields, not groups: one each whatever the device
+    uint16_t axis = 0;       // groups of one field per axis
+    uint16_t record = 0;     // groups of one field per axis record: the axes, then the valuators
+    uint16_t valuator = 0;   // groups of one field per valuator
+    uint16_t toggle = 0;     // groups of one field per toggle
+    uint16_t toggleByte = 0; // groups of one field per eight toggles, a remainder taking one more
+};
+
 struct TypeRow {
     const char *code;
     const char *longName;
-    // Indexed by Device::column. Fields kept per axis account for the difference: wFOR has active
-    // plus three groups of one field per axis, so 1 + 3 * 3 = 10 with three axes. With no axes
-    // each group shrinks to a single field, giving 1 + 3 = 4.
-    uint16_t fieldCount[2];
-    const char *firstName[2];
+    // wFOR is {1, 3}: active plus three groups of one field per axis, so 1 + 3 * 3 = 10 fields with
+    // three axes. With no axes each group shrinks to a single field, giving 1 + 3 = 4. Rows that
+    // repeat with anything but the axes name the members they set.
+    Groups groups;
+    // Without the number that a leading valuator group may carry; FirstName adds it.
+    const char *firstName;
 };
 
 // The position of a row is the type number that registration must assign, so the order matters as
 // much as the content. Element::type and the numbers in the lookup test count into the same order;
 // a row inserted in the middle shifts all of those after it.
 const TypeRow kTypes[] = {
-    {"wFOR", "FORCE Control", {10, 4}, {"active", "active"}},
-    {"wPOS", "Position Control", {16, 6}, {"active", "active"}},
-    {"wVEL", "Velocity Control", {16, 6}, {"active", "active"}},
-    {"wACC", "Acceleration Control", {16, 6}, {"active", "active"}},
-    {"wVAL", "Valuator Control", {1, 1}, {"Valuators1", "Valuators"}},
-    {"wTOG", "Toggle Control", {12, 2}, {"toggle1", "toggle1"}},
-    {"wSAM", "Sample Control", {18, 18}, {"sampleID", "sampleID"}},
-    {"wPLY", "Play Control", {34, 12}, {"active", "active"}},
-    {"wVIB", "Vibration Control", {8, 6}, {"active", "active"}},
-    {"wTIM", "Time Control", {17, 17}, {"servoRate", "servoRate"}},
-    {"wXFM", "Transform Control", {77, 77}, {"update", "update"}},
-    {"wOBJ", "Object Control", {111, 111}, {"active", "active"}},
-    {"wSPR", "Spring Control", {15, 15}, {"active", "active"}},
-    {"wSIM", "Simulation Control", {1, 1}, {"rate", "rate"}},
-    {"wDMO", "DMO Control", {1, 1}, {"dmo", "dmo"}},
-    {"wGRV", "GravComp Control", {5, 5}, {"big3xfm", "big3xfm"}},
-    {"wSPN", "DezarIzi Control", {12, 12}, {"big3xfm", "big3xfm"}},
-    {"wCAL", "Calibration Control", {8, 8}, {"active", "active"}},
-    {"wHOM", "Home Control", {7, 7}, {"active", "active"}},
-    {"wFTS", "Force/Torque Control", {7, 7}, {"comport", "comport"}},
-    {"TIME97", "TIME97 Control", {2, 2}, {"control_time", "control_time"}},
-    {"COND97", "COND97 Control", {6, 6}, {"left", "left"}},
-    {"DEV97", "DEV97 Control", {29, 7}, {"time", "time"}},
-    {"PID97", "PID97 Control", {15, 15}, {"axis", "axis"}},
-    {"WAVE97", "WAVE97 Control", {5, 5}, {"type", "type"}},
-    {"SAM97", "SAM97 Control", {36, 36}, {"name0", "name0"}},
-    {"ENV97", "ENV97 Control", {6, 6}, {"loop", "loop"}},
-    {"SUM97", "SUM97 Control", {20, 20}, {"input0", "input0"}},
-    {"FORA97", "FORA97 Control", {6, 2}, {"input0", "input0"}},
-    {"WALL97", "WALL97 Control", {15, 5}, {"point0", "point0"}},
-    {"FRICT97", "FRICT97 Control", {12, 4}, {"force0", "force0"}},
+    {"wFOR", "FORCE Control", {1, 3}, "active"},
+    {"wPOS", "Position Control", {1, 5}, "active"},
+    {"wVEL", "Velocity Control", {1, 5}, "active"},
+    {"wACC", "Acceleration Control", {1, 5}, "active"},
+    {"wVAL", "Valuator Control", {.valuator = 1}, "Valuators"},
+    {"wTOG", "Toggle Control", {.toggle = 1, .toggleByte = 1}, "toggle1"},
+    {"wSAM", "Sample Control", {18}, "sampleID"},
+    {"wPLY", "Play Control", {1, 11}, "active"},
+    {"wVIB", "Vibration Control", {5, 1}, "active"},
+    {"wTIM", "Time Control", {17}, "servoRate"},
+    {"wXFM", "Transform Control", {77}, "update"},
+    {"wOBJ", "Object Control", {111}, "active"},
+    {"wSPR", "Spring Control", {15}, "active"},
+    {"wSIM", "Simulation Control", {1}, "rate"},
+    {"wDMO", "DMO Control", {1}, "dmo"},
+    {"wGRV", "GravComp Control", {5}, "big3xfm"},
+    {"wSPN", "DezarIzi Control", {12}, "big3xfm"},
+    {"wCAL", "Calibration Control", {8}, "active"},
+    {"wHOM", "Home Control", {7}, "active"},
+    {"wFTS", "Force/Torque Control", {7}, "comport"},
+    {"TIME97", "TIME97 Control", {2}, "control_time"},
+    {"COND97", "COND97 Control", {6}, "left"},
+    {"DEV97", "DEV97 Control", {.single = 1, .record = 4, .toggle = 1, .toggleByte = 1}, "time"},
+    {"PID97", "PID97 Control", {15}, "axis"},
+    {"WAVE97", "WAVE97 Control", {5}, "type"},
+    {"SAM97", "SAM97 Control", {36}, "name0"},
+    {"ENV97", "ENV97 Control", {6}, "loop"},
+    {"SUM97", "SUM97 Control", {20}, "input0"},
+    {"FORA97", "FORA97 Control", {0, 2}, "input0"},
+    {"WALL97", "WALL97 Control", {0, 5}, "point0"},
+    {"FRICT97", "FRICT97 Control", {0, 4}, "force0"},
 };
 constexpr size_t kTypeCount = std::size(kTypes);
 
@@ -87,16 +100,15 @@
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores, as GoogleTest requires.
     const char *label;
+    // The expected field counts and first names are derived from these. Keep toggles at 0 or off the
+    // multiples of eight: the expectations do not settle how many toggle bytes a full eight takes.
     uint16_t axes, valuators, toggles;
-    // Selects the fieldCount and firstName entries of TypeRow. It is set by hand and must agree
-    // with the three counts before it.
-    int column;
     std::vector<Element> elements;
 };
 
 // clang-format off
 const Device kDevices[] = {
-    {"ThreeAxes", 3, 1, 10, 0, {
+    {"ThreeAxes", 3, 1, 10, {
         {0, 0, "active", 'w'}, {0, 1, "desForce1", 'f'}, {0, 9, "Force3", 'f'},
         {1, 1, "desPosition1", 'f'}, {1, 15, "Position3", 'f'},
         {2, 15, "Velocity3", 'f'},
@@ -139,7 +151,7 @@
     }},
     // Per-axis groups collapse: the classic ones to one unnumbered element, the 97 ones to element 0.
     // Fixed-size arrays keep their length.
-    {"NoAxes", 0, 0, 0, 1, {
+    {"NoAxes", 0, 0, 0, {
         {0, 1, "desForce", 'f'}, {0, 3, "Force", 'f'},
         {1, 5, "Position", 'f'},
         {5, 1, "toggleHistory", 'y'},
@@ -153,8 +165,55 @@
         {29, 4, "result0", 'f'},
         {30, 3, "result0", 'f'},
     }},
+    // The valuator group collapses while the axis groups stay numbered; the axis records of DEV97 are
+    // the two axes alone.
+    {"TwoAxesNoValuators", 2, 0, 4, {
+        {0, 2, "desForce2", 'f'}, {0, 6, "Force2", 'f'},
+        {1, 10, "Position2", 'f'},
+        {5, 1, "toggleHistory1", 'y'}, {5, 4, "toggleHistory4", 'y'},
+        {7, 2, "sampleID2", 'w'}, {7, 3, "Time1", 'f'}, {7, 7, "controlType1", 'y'},
+        {7, 17, "Continuity1", 'y'}, {7, 22, "Add2", 'f'},
+        {8, 6, "Magnitude2", 'f'},
+        {22, 2, "pos1", 'f'}, {22, 3, "vel0", 'f'}, {22, 7, "toggle0", 'y'},
+        {22, 8, "toggle_hist0", 'w'}, {22, 11, "toggle_hist3", 'w'}, {22, 13, "force1", 'f'},
+        {28, 2, "scale0", 'f'},
+        {29, 2, "normal0", 'f'}, {29, 9, "result1", 'f'},
+        {30, 4, "freq0", 'f'}, {30, 7, "result1", 'f'},
+    }},
+    // Eight axis records and three toggle bytes. The fixed layouts stay where they are.
+    {"SixAxes", 6, 2, 17, {
+        {0, 6, "desForce6", 'f'}, {0, 13, "Force1", 'f'}, {0, 18, "Force6", 'f'},
+        {1, 6, "desPosition6", 'f'}, {1, 30, "Position6", 'f'},
+        {2, 30, "Velocity6", 'f'},
+        {5, 2, "toggle3", 'y'}, {5, 3, "toggleHistory1", 'y'}, {5, 19, "toggleHistory17", 'y'},
+        {6, 13, "sampleElement10", 'f'},
+        {7, 6, "sampleID6", 'w'}, {7, 7, "Time1", 'f'}, {7, 19, "controlType1", 'y'},
+        {7, 49, "Continuity1", 'y'}, {7, 66, "Add6", 'f'},
+        {8, 5, "Magnitude1", 'f'}, {8, 10, "Magnitude6", 'f'},
+        {11, 110, "I3", 'f'},
+        {22, 8, "pos7", 'f'}, {22, 9, "vel0", 'f'}, {22, 25, "toggle0", 'y'}, {22, 27, "toggle2", 'y'},
+        {22, 28, "toggle_hist0", 'w'}, {22, 44, "toggle_hist16", 'w'}, {22, 52, "force7", 'f'},
+        {28, 5, "input5", 'f'}, {28, 6, "scale0", 'f'},
+        {29, 6, "normal0", 'f'}, {29, 29, "result5", 'f'},
+        {30, 12, "freq0", 'f'}, {30, 23, "result5", 'f'},
+    }},
 };
 // clang-format on
+
+// The number of fields a layout made of these groups has on the device.
+size_t FieldCount(const Groups &g, const Device &d) {
+    const auto length = [](size_t n) { return std::max<size_t>(n, 1); };
+    return g.single + g.axis * length(d.axes) + g.record * length(size_t{d.axes} + d.valuators) +
+           g.valuator * length(d.valuators) + g.toggle * length(d.toggles) +
+           g.toggleByte * length((size_t{d.toggles} + 7) / 8);
+}
+
+// The name of the first field on the device. It varies only where a valuator group leads the layout:
+// its fields are numbered from 1, but the single field left without valuators has no number.
+std::string FirstName(const TypeRow &row, const Device &d) {
+    const bool numbered = row.groups.valuator > 0 && d.valuators > 0;
+    return std::string(row.firstName) + (numbered ? "1" : "");
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -196,7 +255,7 @@
         SCOPED_TRACE(want.code);
         EXPECT_STREQ(type.code, want.code);
         EXPECT_EQ(type.longName, want.longName);
-        EXPECT_EQ(type.fieldCount, want.fieldCount[d.column]);
+        EXPECT_EQ(type.fieldCount, FieldCount(want.groups, d));
         // One name per format letter, all distinct, in the kinds the built-in types use.
         std::vector<std::string> names = ElementNames(t);
         // Fatal, since names and format letters are matched by position and a single missing name
@@ -206,7 +265,7 @@
         // Splitting "a,b," gives the same two names as "a,b", so the count above cannot reveal a
         // trailing comma.
         EXPECT_NE(type.layout->names.back(), ',');
-        EXPECT_EQ(names[0], want.firstName[d.column]);
+        EXPECT_EQ(names[0], FirstName(want, d));
         // A set drops repeats: ten names with one used twice would leave nine.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
             << type.layout->names;
@@ -225,7 +284,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryLayout, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<Device> &info) {
-                             // Names the runs by label, so they end in /ThreeAxes and /NoAxes
+                             // Names the runs by label, so they end in /ThreeAxes or /SixAxes
                              // instead of a bare index.
                              return std::string(info.param.label);
                          });
